The process list test builds several unrelated processes in one tree, checks some of them, deletes their folders halfway and then lists again, which makes it hard to follow. It also leaves gaps: the entry listed for the kernel thread is never looked at, and no case covers a name that itself reads like a stat line, processor time spent by ended children, or resident memory beyond 32 bits.

Please give programs run from memory files a test of their own, cover those cases, and make the hand-written stat lines readable. Every present check must still be made.

The process list test does two jobs in one tree. It lists once to look at processes 50 and 51, which run from memory files, then removes their folders and lists again to look at process 42 and the kernel thread 7. The second half depends on the first having cleaned up, and a comment has to explain which folders stay and why the count still proves something. If the removal went wrong, the failure would show up as a wrong list size, far from its cause.

The second list is also checked less firmly than it seems. The test asserts a size of 2, then takes `list.at(0)` when its pid is 42 and `list.at(1)` otherwise. The name check that follows would catch a wrong choice for process 42. The other entry, which should be process 7, is never examined: its number, parent, memory and processor time could all be wrong and the test would still pass. Only `executablePath(7, r)` says anything about the thread, and that call reads the tree directly and not through the list.

`ProcessFacts` has a `kernelThread` field, described as marking the kernel's own threads, which have no program and are never an application's. A test that already builds a kernel thread is the natural place to check that field. The present stat line gives the thread parent 2 and a flags column of 0, whereas a real kernel thread carries `PF_KTHREAD`, which is 0x00200000. I set that flag in the fixture, so the thread looks like a kernel thread by its parent, its flags, its missing command line and its missing exe link. The check then does not depend on which of these signs the implementation uses, which I would otherwise have to look up.

The stat lines are a problem of their own. In the line for process 50, nine zeros stand between -1 and 20, and the reader has to count columns to find the processor times among them. Adding cases in that form invites off-by-one mistakes that nobody would spot in review. I therefore want a small structure that names the columns a test cares about, and one function that places them in the kernel's order.

That function, `writeStat`, must reproduce the present short lines. After the state come the parent, three zeros, -1 for the terminal's process group, the flags, four fault counters, the user and system ticks, the same two for ended children, then 20, 0, 1, 0, 10, 0 and the resident pages. For pid 50 with name `memfd:ratio` and 12 pages, this gives exactly the line the test writes by hand today. For the kernel thread, only the flags column differs from the present line.

I considered splitting the test but keeping the literal lines. That would fix the cleanup in the middle, but every new case would add another row of anonymous zeros. I also considered writing all of the new cases into the existing tree. That would make the count of 2 harder to explain, and one broken case would obscure the others. A separate tree per subject costs one `QTemporaryDir` each and leaves nothing to delete halfway.

Process 42 stays in its test together with the thread, the `self` folder and the garbage line of 99. These belong together, because the count of 2 is what proves that `self` and 99 are skipped while the two real processes are kept. With 50 and 51 never written there, the first listing and the removal loop have no purpose. I leave process 42's own setup alone and only change how its entry is found.

Finding an entry by its number is needed in several tests now, so I add `processOf`, which returns a copy or nothing. It replaces the choice between `at(0)` and `at(1)`, and the temporary `names` hash that the memory file checks use. The test that reads the real machine does the same search with `std::find_if`, so it uses the helper too. An empty result stops that test at an `ASSERT_TRUE`, as the comparison with `list.end()` does today. After that, `<algorithm>` has no user left in this file and its include can go.

The memory file checks carry over unchanged in meaning. Process 50 has the command line `/bin/sh`, `-c`, so it must be called `sh` and its path must be `/bin/sh`. Process 51 has no command line, so it must be called `bundle`, after the memory file, and must have no path. Both entries are asserted to exist before their names are read, so a missing process is reported as missing instead of as an empty name.

The first new case is a name that imitates the rest of a stat line: `a) S 9 (b`. The written line begins `60 (a) S 9 (b) S 1`. A reader that stopped at the first closing parenthesis would find the name `a` and parent 9. The rule stated in the test's own comment, that fields are counted from the last closing parenthesis, gives the name `a) S 9 (b` and parent 1. The present name `Web (Content) x` has parentheses inside it, but what follows its inner one does not look like a state and a parent.

The second new case concerns processor time. `cpuSeconds` is described as user plus system time so far, and the next two columns hold the times of children that have ended. The hand-written lines for 7, 50 and 51 all have zeros there. I use 2 and 1 ticks for the process itself, and 700 and 900 for its children. At 100 ticks a second the right answer is 0.03 seconds, while a sum over all four columns would give 16.03.

The third case is memory. With 4096-byte pages, 2097152 pages make 8589934592 bytes, which is 2 to the power 33 and becomes 0 if cut to 32 bits. Process 42's 2560 pages come to 10485760 bytes, as the comment beside that check says, and so cannot reveal such a cut. The expected value is built from `sysconf`, as the file already does, so the case also holds on machines with larger pages.

These three share the same four checks, on name, parent, resident memory and processor time, so I run them over one list of cases. The list size is asserted first. Each process is then looked up by number, with the number printed when it is missing. Comparing every figure in every row also means that the large process must report no processor time and the imitating name must not shift the memory column.

All of these expectations rest on what the fields are described to mean and on rules the test already states, so I expect them to hold with the program as it is. I deliberately do not ask whether process 51 counts as a kernel thread. It has neither a command line nor a file that holds it, and the answer would depend on how the implementation decides, which still has to be checked.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <unistd.h>
 
 #include "Platform/Platform.h"
@@ -19,6 +18,34 @@
 // the same change in the tests that read it. The functions take the root of a tree, such as its
 // proc or sys folder, and find their own files below it.
 const QString fixtures = QStringLiteral(GLIMBO_FIXTURES "/Activity");
+
+// The columns of a process's stat line that the tests set, in the kernel's order. Times are in
+// clock ticks, memory in pages.
+struct ProcessStat {
+  qint64 pid = 0;
+  QByteArray name;
+  char state = 'S';
+  qint64 parent = 1, flags = 0;
+  qint64 user = 0, system = 0, childUser = 0, childSystem = 0;  // the children's: those that ended
+  qint64 pages = 0;
+};
+
+// Writes that line below the folder `proc`, with plain values in the other columns. It stops at
+// the resident pages.
+void writeStat(const QString& proc, const ProcessStat& p) {
+  QByteArray line = QByteArray::number(p.pid) + " (" + p.name + ") " + p.state;
+  const QList<qint64> columns = {p.parent, 0, 0, 0, -1, p.flags, 0, 0, 0, 0, p.user, p.system,
+                                 p.childUser, p.childSystem, 20, 0, 1, 0, 10, 0, p.pages};
+  for (const qint64 c : columns) line.append(' ').append(QByteArray::number(c));
+  write(proc + QStringLiteral("/%1/stat").arg(p.pid), line + '\n');
+}
+
+// The process of that number, looked up because the order of the list is not fixed.
+std::optional<Platform::ProcessFacts> processOf(const QList<Platform::ProcessFacts>& list, qint64 pid) {
+  for (const auto& p : list)
+    if (p.pid == pid) return p;
+  return std::nullopt;
+}
 }  // namespace
 
 TEST(Machine, MemoryIsTotalLessAvailableAndSwapTotalLessFree) {
@@ -197,31 +224,18 @@
   QFile::link(QStringLiteral("/opt/navigo/navigo (deleted)"), r + QStringLiteral("/42/exe"));
   // A kernel thread: no command line, no exe link and no resident memory. It must still appear in
   // the list. Its line stops at the resident pages, the last figure the list needs.
-  write(r + QStringLiteral("/7/stat"), "7 (kworker/0:1) I 2 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 10 0 0\n");
+  // The flag is PF_KTHREAD, which the kernel sets on its own threads.
+  writeStat(r, {.pid = 7, .name = "kworker/0:1", .state = 'I', .parent = 2, .flags = 0x00200000});
   write(r + QStringLiteral("/self/stat"), "1 (x) S\n");      // not a process number
   // Fields are counted from the last closing parenthesis, since a name may hold spaces and
   // parentheses itself. Without one the process is left out and the others are still listed.
   write(r + QStringLiteral("/99/stat"), "garbage without parentheses\n");
-  // Programs run from memory files: named by their first argument, or by the file's own name.
-  write(r + QStringLiteral("/50/stat"), "50 (memfd:ratio) S 1 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 10 0 12\n");
-  write(r + QStringLiteral("/50/cmdline"), QByteArray("/bin/sh\0-c\0", 11));
-  QFile::link(QStringLiteral("/memfd:ratio (deleted)"), r + QStringLiteral("/50/exe"));
-  write(r + QStringLiteral("/51/stat"), "51 (memfd:bundle) S 1 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 10 0 12\n");
-  QFile::link(QStringLiteral("/memfd:bundle (deleted)"), r + QStringLiteral("/51/exe"));
-  const auto all = Platform::processes(r);
-  // Keyed by process number, as the order of the list is not fixed.
-  QHash<qint64, QString> names;
-  for (const auto& p : all) names.insert(p.pid, p.name);
-  EXPECT_EQ(names.value(50), QStringLiteral("sh"));
-  EXPECT_EQ(names.value(51), QStringLiteral("bundle"));
-  EXPECT_EQ(Platform::executablePath(50, r), QStringLiteral("/bin/sh"));
-  EXPECT_FALSE(Platform::executablePath(51, r)) << "no file holds it";
-  // Both have been checked, so they go and the next list must hold 42 and 7 alone. The folders
-  // self and 99 stay, which makes the count below prove that they are skipped.
-  for (const char* gone : {"/50", "/51"}) QDir(r + QLatin1String(gone)).removeRecursively();
   const auto list = Platform::processes(r);
+  // 42 and 7 alone: the count proves that the folders self and 99 are skipped.
   ASSERT_EQ(list.size(), 2);
-  const auto web = list.at(0).pid == 42 ? list.at(0) : list.at(1);
+  const auto found = processOf(list, 42);
+  ASSERT_TRUE(found);
+  const auto& web = *found;
   EXPECT_EQ(web.name, QStringLiteral("Web (Content) x"));
   // With pages of 4096 bytes this is 10485760. The processor time below is user plus system, 300 +
   // 100 ticks, or 4 seconds at 100 ticks a second.
@@ -232,15 +246,64 @@
   EXPECT_EQ(Platform::processArguments(42, r),
             (QStringList{QStringLiteral("/opt/navigo/navigo"), QStringLiteral("--type=renderer"), QStringLiteral("--lang=fr")}));
   EXPECT_TRUE(Platform::processArguments(12345, r).isEmpty());
+  const auto thread = processOf(list, 7);
+  ASSERT_TRUE(thread);
+  EXPECT_TRUE(thread->kernelThread);
+  EXPECT_FALSE(web.kernelThread);
+  EXPECT_EQ(thread->parent, 2);
+  EXPECT_EQ(thread->resident, 0);
+  EXPECT_DOUBLE_EQ(thread->cpuSeconds, 0.0);
+}
+
+TEST(Machine, ProgramsInMemoryFilesAreNamedByFirstArgumentOrFile) {
+  QTemporaryDir root;
+  const QString r = root.path();
+  writeStat(r, {.pid = 50, .name = "memfd:ratio", .pages = 12});
+  write(r + QStringLiteral("/50/cmdline"), QByteArray("/bin/sh\0-c\0", 11));
+  QFile::link(QStringLiteral("/memfd:ratio (deleted)"), r + QStringLiteral("/50/exe"));
+  // Without a command line, the name has to come from the memory file.
+  writeStat(r, {.pid = 51, .name = "memfd:bundle", .pages = 12});
+  QFile::link(QStringLiteral("/memfd:bundle (deleted)"), r + QStringLiteral("/51/exe"));
+  const auto list = Platform::processes(r);
+  const auto shell = processOf(list, 50), bundle = processOf(list, 51);
+  ASSERT_TRUE(shell && bundle);
+  EXPECT_EQ(shell->name, QStringLiteral("sh"));
+  EXPECT_EQ(bundle->name, QStringLiteral("bundle"));
+  EXPECT_EQ(Platform::executablePath(50, r), QStringLiteral("/bin/sh"));
+  EXPECT_FALSE(Platform::executablePath(51, r)) << "no file holds it";
+}
+
+TEST(Machine, ProcessFiguresWithAwkwardNamesChildrenAndLargeMemory) {
+  QTemporaryDir root;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  const long hz = ::sysconf(_SC_CLK_TCK);
+  // A name that reads like a state and a parent; ended children, whose times are not the
+  // process's own; and 2 to the power 33 bytes with pages of 4096, 0 if cut to 32 bits.
+  const QList<ProcessStat> cases = {
+      {.pid = 60, .name = "a) S 9 (b", .user = 30, .system = 10, .pages = 5},
+      {.pid = 61, .name = "make", .user = 2, .system = 1, .childUser = 700, .childSystem = 900, .pages = 5},
+      {.pid = 62, .name = "lourd", .pages = 1LL << 21},
+  };
+  for (const ProcessStat& c : cases) writeStat(root.path(), c);
+  const auto list = Platform::processes(root.path());
+  ASSERT_EQ(list.size(), cases.size());
+  for (const ProcessStat& c : cases) {
+    const auto p = processOf(list, c.pid);
+    ASSERT_TRUE(p) << c.pid;
+    EXPECT_EQ(p->name, QString::fromUtf8(c.name)) << c.pid;
+    EXPECT_EQ(p->parent, c.parent) << c.pid;
+    EXPECT_EQ(p->resident, c.pages * page) << c.pid;
+    EXPECT_DOUBLE_EQ(p->cpuSeconds, double(c.user + c.system) / double(hz)) << c.pid;
+  }
 }
 
 TEST(Machine, ProcessListOfThisMachineIncludesThisProcess) {
   const auto list = Platform::processes();
   const qint64 me = ::getpid();
-  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.pid == me; });
-  // Stops here when the process is missing, as the end iterator can't be dereferenced below.
-  ASSERT_NE(it, list.end());
-  EXPECT_GT(it->resident, 0);
+  const auto self = processOf(list, me);
+  // Stops here when the process is missing, as an empty optional can't be dereferenced below.
+  ASSERT_TRUE(self);
+  EXPECT_GT(self->resident, 0);
   EXPECT_TRUE(Platform::executablePath(me).has_value());
 }
 
